Several connection tests pass even when the thing they are about never happened. The test that an unused login started ahead is dropped is satisfied before the server has seen that login. The command timeout test accepts an immediate failure, and the rollback test never sees the delete it undoes. The test that events run during a login misses a stall at its end. Statements that match no row run only on an empty table, and any failure counts as the timestamp one. These tests should prove that the event took place, and the two other documented ways to drop a login should be covered too.

The common fault in these tests is that they look only at the final state, and that final state is also what one would see if nothing had happened. Such a test stays green when the behaviour breaks. I want each of them to observe the event first and the outcome afterwards, without weakening what is checked today.

The clearest case is the login started ahead that an open with another connection string should drop. The test calls openAhead for KDBAHEAD, closes m_conn at once, opens CNTR and then asks settled for a count of 0. The loop in settled runs only while now.size() differs from count, so an empty first answer ends it immediately. If the server has not yet registered the login, the first answer is empty and the check passes, although nothing shows that a login was ever there to close.

With concrete values: suppose open forgets the earlier login, and that login arrives shortly after the question. Under the present lines backendsOf gives an empty list, its size 0 equals the wanted 0, and the test passes with a connection left behind. If the test first waits for one process, say 4711, the later question finds 4711 still there for the whole two seconds and the comparison with an empty list fails.

So I want a small helper that waits for exactly one server process, records a failed check when it does not appear, and returns its process id. The takeover test already does the same wait inline and needs the id, so it can use the helper too. I considered making settled itself insist on a stable count for some time, but that would slow each use and still would not prove that a login had existed.

The present test also exercises something worth keeping: dropping a login that is probably still under way, because nothing waits between openAhead and close. Replacing that by the waited-for variant would lose a case. I therefore run the sequence twice, first without the wait and then with it. The second round starts from the CNTR connection, which is fine, because openAhead takes its own connection string and the process question asks by database name.

The interface of Connection promises two more ways to drop a login: a later openAhead drops an earlier one, and dropAhead drops it and waits for its end. These deserve the same pattern of seeing the login and then seeing it gone. In both, m_conn must still answer from kTestDb, since openAhead leaves the connection as it is. After the later openAhead, an open on CNTR must reach CNTR. After dropAhead, an open on KDBAHEAD must get a process id other than the dropped one, which shows that the old login was not handed out after all.

I do not count processes on CNTR in these tests. That database is shared, and other test programs may hold connections to it at the same moment, so a count there would be unreliable. KDBAHEAD is the only database where the number of logins says something about this test.

The command timeout test has the same fault in terms of time. It expects pg_sleep(5) to throw and the elapsed time to be below 4000 ms. A statement rejected after 5 ms meets both conditions, although no limit of one second ended it. A lower bound of 500 ms closes that: 5 ms fails, and an end at about 1000 ms passes with room to spare. I do not check the error text, because the wording depends on how the limit is applied, and that I would still have to check. A short statement under the same limit should also succeed, so that a limit that breaks everything is noticed.

The events test measures longestGap only inside the timer's handler. The stretch from the last tick to the return of open is never measured. If the timer ticks every 10 ms for 200 ms and the caller then blocks for 1800 ms, ticks is 20 and longestGap is about 10, so both checks pass. Taking the maximum once more with sinceTick.elapsed() right after open makes longestGap about 1800, and the limit of 500 catches it. In a healthy run the last stretch should be close to one timer interval plus whatever open needs to finish.

In the transaction test, the rollback half deletes from store, rolls back and finds A01 from another session. That is also the result when the delete never ran. Asking m_conn itself for the count before the rollback must give 0, while the other session must still see A01. The reads from the other session do not block, since PostgreSQL readers do not wait for uncommitted writers. The commit half gets the matching question: m_conn sees 1 row while the other session sees 0.

The statements without rows have a similar gap. The update and the delete for storeid 'none' run before the insert, on an empty table. A delete that ignored its condition would leave the same empty table behind. I keep these two cases and repeat them after the insert, and I compare the table's content after every statement. After the insert the content is A01|S001; the two repeated statements must leave exactly that, and the last update turns it into A01|S009.

That comparison covers the single check of S009 after the loop, so the check moves into the last case. I thought of using the recordsAffected argument instead, which reports the rows changed. Looking at the table through psqlRows is more direct, and it does not depend on the driver's row count for a statement that matches nothing.

Finally, the assignment of '' to upddate only expects some Failure. A misspelt or missing po_h would satisfy it just as well, even though the comment speaks of a timestamp. PostgreSQL names the type in its message for invalid input, so the description has to contain "timestamp". A message saying that a relation does not exist passes today and will fail then. The try and catch form with FAIL is what the same test already uses a few lines above.

None of this asks for a change in Connection. Each new expectation follows from what its interface promises or from how PostgreSQL behaves. The cost is a little time: one short sleep, two more tests that recreate KDBAHEAD, and a second round in the drop test. I find that acceptable for tests that then fail when the behaviour they describe is missing.

@@ -105,25 +105,36 @@
     }
     EXPECT_EQ(Connection::lastStatement(), "select * from nosuchtable");
     // Assigning '' to a timestamp fails on PostgreSQL; the next statement still runs.
-    EXPECT_THROW(m_conn.execute("update po_h set upddate = '' "), Failure);
+    try {
+        m_conn.execute("update po_h set upddate = '' ");
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        // This failure, not one about a missing table or column.
+        EXPECT_TRUE(f.description().contains("timestamp")) << f.description().toStdString();
+    }
     EXPECT_EQ(m_conn.execute("select count(*) as n from store").text("n"), "0");
 }
 
 TEST_F(ConnectionTest, StatementsWithoutRowsGiveAnEmptyResult) {
     struct Case {
         const char* sql;
+        const char* stores; // what the table holds afterwards
     } cases[] = {
-        {"update store set compno = 'x' where storeid = 'none'"}, // changes no row
-        {"delete from store where storeid = 'none'"},
-        {"insert into store (storeid, compno) values ('A01', 'S001')"},
-        {"update store set compno = 'S009' where storeid = 'A01'"},
+        // Changes no row: there is none.
+        {"update store set compno = 'x' where storeid = 'none'", ""},
+        {"delete from store where storeid = 'none'", ""},
+        {"insert into store (storeid, compno) values ('A01', 'S001')", "A01|S001"},
+        // Changes no row: the one there is does not match.
+        {"update store set compno = 'x' where storeid = 'none'", "A01|S001"},
+        {"delete from store where storeid = 'none'", "A01|S001"},
+        {"update store set compno = 'S009' where storeid = 'A01'", "A01|S009"},
     };
     for (const Case& c : cases) {
         Recordset rs;
         ASSERT_NO_THROW(rs = m_conn.execute(c.sql)) << c.sql;
         EXPECT_TRUE(rs.atEnd()) << c.sql;
-    }
-    EXPECT_EQ(psqlRows(kTestDb, "select compno from store"), "S009");
+        EXPECT_EQ(psqlRows(kTestDb, "select storeid, compno from store"), c.stores) << c.sql;
+    }
 }
 
 TEST_F(ConnectionTest, ATransactionTakesEffectAtItsCommitOnly) {
@@ -131,12 +142,17 @@
     // either, each statement takes effect at once again.
     m_conn.beginTrans();
     m_conn.execute("insert into store (storeid, compno) values ('A01', 'S001')");
+    // The session itself sees its row: only the commit is missing, not the insert.
+    EXPECT_EQ(m_conn.execute("select count(*) from store").text(0), "1");
     EXPECT_EQ(psqlRows(kTestDb, "select count(*) from store"), "0");
     m_conn.commitTrans();
     EXPECT_EQ(psqlRows(kTestDb, "select storeid from store"), "A01");
 
     m_conn.beginTrans();
     m_conn.execute("delete from store");
+    // There is a delete to undo, and only this session sees it.
+    EXPECT_EQ(m_conn.execute("select count(*) from store").text(0), "0");
+    EXPECT_EQ(psqlRows(kTestDb, "select storeid from store"), "A01");
     m_conn.rollbackTrans();
     EXPECT_EQ(psqlRows(kTestDb, "select storeid from store"), "A01");
 
@@ -225,7 +241,11 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(m_conn.execute("select pg_sleep(5)"), Failure);
+    // The limit ended it, not a failure at its start.
+    EXPECT_GE(clock.elapsed(), 500);
     EXPECT_LT(clock.elapsed(), 4000);
+    // A statement within the limit runs to its end.
+    EXPECT_EQ(m_conn.execute("select 1 as done from pg_sleep(0.2)").text(0), "1");
     m_conn.setCommandTimeout(0);
     EXPECT_EQ(m_conn.execute("select 1 as done from pg_sleep(1.2)").text(0), "1");
 }
@@ -296,6 +316,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(conn.open(), Failure);
+    // The time from the last tick to the end of the open is a gap as well.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     timer.stop();
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_GE(ticks, 20);
@@ -337,31 +359,82 @@
     return now;
 }
 
+// Waits until the server has the one login started ahead to database db, asked on conn, and
+// gives its process id; without it the check fails and the id is empty. That a login is gone
+// can be told only after it has been seen: before, settled finds no process either.
+QString loginSeen(Connection& conn, const QString& db) {
+    const QStringList pids = settled([&] { return backendsOf(conn, db); }, 1);
+    EXPECT_EQ(pids.size(), 1) << pids.join(",").toStdString();
+    return pids.size() == 1 ? pids.at(0) : QString();
+}
+
 // A login started ahead goes on while the connection serves its own statements; the next open
 // with the same connection string takes that login over instead of logging in again.
 TEST_F(ConnectionTest, OpenTakesOverTheLoginStartedAhead) {
     recreateDatabase("KDBAHEAD");
     m_conn.openAhead(pgString("KDBAHEAD"), 9);
     EXPECT_EQ(m_conn.execute("select current_database()").text(0), kTestDb);
-    const QStringList ahead = settled([&] { return backendsOf(m_conn, "KDBAHEAD"); }, 1);
-    ASSERT_EQ(ahead.size(), 1) << ahead.join(",").toStdString();
+    const QString ahead = loginSeen(m_conn, "KDBAHEAD");
+    ASSERT_FALSE(ahead.isEmpty());
 
     m_conn.close();
     m_conn.setConnectionString(pgString("KDBAHEAD"));
     ASSERT_NO_THROW(m_conn.open());
-    EXPECT_EQ(m_conn.execute("select pg_backend_pid()").text(0), ahead.at(0));
+    EXPECT_EQ(m_conn.execute("select pg_backend_pid()").text(0), ahead);
 }
 
 // An open with another connection string drops the login started ahead: its connection is
-// closed, and the open logs in to what it was asked for.
+// closed, and the open logs in to what it was asked for. Once right after the login was
+// started, once when the server has it.
 TEST_F(ConnectionTest, OpenWithAnotherStringDropsTheLoginStartedAhead) {
     recreateDatabase("KDBAHEAD");
+    for (const bool waitForLogin : {false, true}) {
+        m_conn.openAhead(pgString("KDBAHEAD"), 9);
+        if (waitForLogin)
+            ASSERT_FALSE(loginSeen(m_conn, "KDBAHEAD").isEmpty());
+        m_conn.close();
+        m_conn.setConnectionString(pgString("CNTR"));
+        ASSERT_NO_THROW(m_conn.open()) << waitForLogin;
+        EXPECT_EQ(m_conn.execute("select current_database()").text(0), "CNTR") << waitForLogin;
+        EXPECT_EQ(settled([&] { return backendsOf(m_conn, "KDBAHEAD"); }, 0), QStringList{})
+            << waitForLogin;
+    }
+}
+
+// A second login started ahead drops the first, and the connection stays as it is; the next
+// open gets what the second was started for.
+TEST_F(ConnectionTest, ALaterLoginStartedAheadDropsTheEarlierOne) {
+    recreateDatabase("KDBAHEAD");
     m_conn.openAhead(pgString("KDBAHEAD"), 9);
+    ASSERT_FALSE(loginSeen(m_conn, "KDBAHEAD").isEmpty());
+
+    m_conn.openAhead(pgString("CNTR"), 9);
+    EXPECT_EQ(settled([&] { return backendsOf(m_conn, "KDBAHEAD"); }, 0), QStringList{});
+    EXPECT_EQ(m_conn.execute("select current_database()").text(0), kTestDb);
+
     m_conn.close();
     m_conn.setConnectionString(pgString("CNTR"));
     ASSERT_NO_THROW(m_conn.open());
     EXPECT_EQ(m_conn.execute("select current_database()").text(0), "CNTR");
+}
+
+// dropAhead closes the login started ahead and leaves the connection as it is; an open with
+// the dropped login's string logs in anew.
+TEST_F(ConnectionTest, DropAheadClosesTheLoginStartedAhead) {
+    recreateDatabase("KDBAHEAD");
+    m_conn.openAhead(pgString("KDBAHEAD"), 9);
+    const QString ahead = loginSeen(m_conn, "KDBAHEAD");
+    ASSERT_FALSE(ahead.isEmpty());
+
+    m_conn.dropAhead();
     EXPECT_EQ(settled([&] { return backendsOf(m_conn, "KDBAHEAD"); }, 0), QStringList{});
+    EXPECT_EQ(m_conn.execute("select current_database()").text(0), kTestDb);
+
+    m_conn.close();
+    m_conn.setConnectionString(pgString("KDBAHEAD"));
+    ASSERT_NO_THROW(m_conn.open());
+    EXPECT_EQ(m_conn.execute("select current_database()").text(0), "KDBAHEAD");
+    EXPECT_NE(m_conn.execute("select pg_backend_pid()").text(0), ahead);
 }
 
 // A login started ahead that fails is the failure of the open that takes it over, and the
